StopSignal breaks its promises when conditions are unfavourable. A limited wait starts its whole limit again whenever a signal handler interrupts it, so it can last far too long. If no thread can be started, the constructor throws but leaves the stop signals blocked, and the program no longer reacts to them. A second signal that should kill the process has no effect where the kernel drops it, as it does for process 1 of a container. If polling fails, the listener can get stuck in its read. Please make stopping dependable in these cases, without changing the half-second rule.

The class promises that a stop signal can be waited for, with a limit if wanted, and that a second one ends a command that cannot end by itself. The code delivers this as long as each system call goes the normal way. I find four places where an unusual but legitimate outcome breaks the promise, and they belong together because each one leaves somebody waiting or a signal without effect.

The first place is the poll loop in `Flag::wait()`. It repeats `poll()` when `errno` is `EINTR`, which is right, but it passes the same `limitMs` each time. Suppose a caller asks for 1000 ms and a signal handler in that thread interrupts the call after 900 ms. The loop then waits another 1000 ms, so the caller gets its answer after 1900 ms. If such an interruption comes every 900 ms, the wait does not end at all unless one of the descriptors becomes ready.

The limit therefore has to become a point in time that is fixed once, before the loop. A small `Limit` class holds that point on the steady clock, and `leftMs()` gives the remainder in the form that `poll()` takes. In the same example the second call gets about 100 ms, and the wait ends at about 1000 ms. I could compute the remainder inline in the loop, but the listener needs the same kind of deadline for its half second, so one type serves both.

Two details of `leftMs()` matter. A negative limit means no limit for `poll()`, so `Limit` stores no end in that case and returns -1. The remainder is rounded up, because truncation would turn 0.6 ms into 0 and end the wait early. For a limit of 0 the end has already been reached at the first call, the result is 0, and `poll()` only looks once, as it does now. A freshly made limit of 1000 ms also still gives 1000, since the few nanoseconds that have passed are rounded away.

The second place is the constructor. It blocks the signals, saves the earlier mask in `maskBefore`, and then starts the thread. `std::thread` throws `std::system_error` when the system has no thread left, and the header documents that exception. Since the constructor has not finished, no destructor of `StopSignal` runs, so nothing puts the mask back. A caller that catches the exception and carries on has signals that are blocked and that nobody reads.

I catch whatever the thread creation throws, call `restore()`, and rethrow. The caller still gets the same exception. If a signal arrives between the blocking and the failure, it stays pending and is delivered as soon as the mask is restored, which is what the user wanted when sending it. A guard object for the mask would also work, but it would need a way to be dismissed on success, and there is only one statement to protect. Starting the thread before blocking is not an option, because the thread has to inherit the blocked mask.

The third place is the end of `dieOf()`. It unblocks the signal and raises it, and it relies on `std::raise()` not returning. For process 1 of a PID namespace, Linux discards a signal with the default action if the process sends it to itself. Blocked signals are still queued there, so the signalfd does receive them, and the listener reaches `dieOf()` properly. Then `std::raise()` returns, the listener goes back to waiting, and the command that cannot end is still running.

Take a command that runs as process 1, gets SIGTERM at 0 s and again at 2 s, and is stuck in a write. With the present lines the second SIGTERM changes nothing. With the new lines `::_exit()` follows the raise and ends the process with 128 + 15, that is 143, which is the code a shell reports for a death by SIGTERM. For SIGINT the code is 130. Outside that situation the raise does not return, so the parent still sees a real death by signal. I use `_exit()` and not `exit()`, because destructors and buffer flushing could block on the very pipe that is the problem.

The fourth place is the listener together with the signalfd. `Flag::wait()` repeats only for `EINTR`. With any other error, such as `ENOMEM`, it returns `hasCome`, which is false for `end` while the object lives. `listen()` takes that to mean that a signal is ready and calls `read()`. The descriptor is blocking, so the thread stays in `read()` until another signal comes, and it no longer notices `end`. The destructor probably joins this thread, and then it would hang as well.

Opening the signalfd with `SFD_NONBLOCK` removes the trap, because a read without a signal returns at once. I put the read into `takeSignal()`, which returns the signal number or nothing. When it returns nothing, the loop would spin for as long as the failure lasts, so the listener sleeps 10 ms, the value of `RETRY`, before it asks again. This delays the noticing of `end` by about 10 ms at worst, and only in that failure case. A signal that arrives during the sleep stays queued in the meantime.

The half-second rule has to survive the rewriting of `listen()` exactly. Today a signal is ignored while `Clock::now() - *firstTime < TOGETHER`, so one at exactly 500 ms already counts as the second. `isOver()` uses `>=` against the end, which gives the same boundary. A signal after 300 ms is still dropped, and one after 700 ms still kills or raises `second`, depending on `atSecond`. The deadline is set before `first.raise()`, just as `firstTime` is now.

Nothing changes for callers beyond these cases. `RunCommand` calls `restore()` and `waitForSecond()`, and neither needs a different signature. The new types and functions stay in the anonymous namespace, so the header can remain as it is. The only new include is `<algorithm>` for `std::max`.

A test should pin down the limit first: install a handler for SIGUSR1 without `SA_RESTART`, direct that signal at the waiting thread every 50 ms or so, and check that `wait(-1, 200)` returns false after at least 200 ms and well before a second. The failing constructor can be checked with a lowered `RLIMIT_NPROC` for an unprivileged user, by comparing the signal mask before and after the exception. The exit code 143 needs a child in its own PID namespace, which is not available everywhere, so that test has to be skipped where the namespace cannot be created.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds TOGETHER{500};
+/// Between two attempts if waiting itself fails.
+constexpr std::chrono::milliseconds RETRY{10};
+/// What a shell adds to the number of the signal that ended a program.
+constexpr int EXIT_BY_SIGNAL = 128;
+
+/// A limit that begins once, however often the wait for it is interrupted.
+class Limit
+{
+public:
+    /// @param length  negative: no limit
+    explicit Limit(std::chrono::milliseconds length)
+    {
+        if (length.count() >= 0) {
+            end = Clock::now() + length;
+        }
+    }
+
+    bool isOver() const { return end && Clock::now() >= *end; }
+
+    /// What is left, as poll() takes it. Rounded up, so that no wait ends early.
+    int leftMs() const
+    {
+        if (!end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end;
+};
 
 sigset_t stopSignals()
 {
@@ -43,6 +78,20 @@
     sigaddset(&set, number);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(number);
+    // Process 1 of a container gets here: the kernel drops what it sends to itself. Nothing is flushed, as that may
+    // be what hangs.
+    ::_exit(EXIT_BY_SIGNAL + number);
+}
+
+/// Takes one signal from a signalfd that does not block.
+/// @return its number, nothing if none has come
+std::optional<int> takeSignal(int signals)
+{
+    signalfd_siginfo taken{};
+    if (::read(signals, &taken, sizeof taken) != sizeof taken) {
+        return std::nullopt;
+    }
+    return static_cast<int>(taken.ssi_signo);
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     if (!hasCome) {
         pollfd states[] = {{.fd = fd.get(), .events = POLLIN, .revents = 0},
                            {.fd = other, .events = POLLIN, .revents = 0}};
-        while (::poll(states, 2, limitMs) < 0 && errno == EINTR) {
+        const Limit limit{std::chrono::milliseconds(limitMs)};
+        while (::poll(states, 2, limit.leftMs()) < 0 && errno == EINTR) {
         }
     }
     return hasCome;
@@ -75,13 +125,20 @@
 StopSignal::StopSignal(Second secondOne) : atSecond(secondOne)
 {
     const sigset_t set = stopSignals();
-    signals.reset(::signalfd(-1, &set, SFD_CLOEXEC));
+    // Not blocking: a listener inside a read would not see the end of this object.
+    signals.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals) {
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
     // A thread takes them: the command may be inside a write that nothing ends, and nothing under way is interrupted.
     pthread_sigmask(SIG_BLOCK, &set, &maskBefore);
-    listener = std::thread([this] { listen(); });
+    try {
+        listener = std::thread([this] { listen(); });
+    } catch (...) {
+        // No destructor will do it, and blocked signals that nobody takes would leave the program deaf.
+        restore();
+        throw;
+    }
 }
 
 StopSignal::~StopSignal()
@@ -96,20 +153,21 @@
 
 void StopSignal::listen()
 {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> firstTime;
+    std::optional<Limit> together;
     while (!end.wait(signals.get(), -1)) {
-        signalfd_siginfo taken{};
-        if (::read(signals.get(), &taken, sizeof taken) != sizeof taken) {
+        const std::optional<int> number = takeSignal(signals.get());
+        if (!number) {
+            // The wait has failed, for want of memory say. It may work again soon.
+            std::this_thread::sleep_for(RETRY);
             continue;
         }
-        if (!firstTime) {
-            firstTime = Clock::now();
+        if (!together) {
+            together.emplace(TOGETHER);
             first.raise();
-        } else if (Clock::now() - *firstTime < TOGETHER) {
+        } else if (!together->isOver()) {
             continue;
         } else if (atSecond == Second::KILLS) {
-            dieOf(static_cast<int>(taken.ssi_signo));
+            dieOf(*number);
         } else {
             second.raise();
         }
